The log save tests can be misled by files that an earlier run left in the temp folder. The test that picks `events.txt` expects no file of that name afterwards, yet a leftover `events.txt` makes it fail although the program behaved correctly. A leftover `events.log` or `ring.log` that cannot be deleted goes unnoticed, so old output may be compared as if it were new. Both successful-save tests should begin without such leftovers, stop with the path if one cannot be cleared, and clean up their files afterwards, so that the results describe the current run.

Two tests let the program write a real export into the temp folder and then look at the result. The first types `events.txt` into the file dialog and expects the text in `events.log`, with nothing under `events.txt`. The second saves as `ring.log`. Each deletes the expected output file before pressing Save, so that old output cannot pass for new output, but that preparation is incomplete in two ways.

The first gap is the chosen name. `DeleteFileA` is called for `events.log` alone, while the later check demands that `GetFileAttributesA` on `events.txt` gives `INVALID_FILE_ATTRIBUTES`. Suppose the program once regresses and writes `events.txt`. That run fails, rightly. After the program is repaired, the next run saves to `events.log` correctly, but the old `events.txt` is still there and the check fails again. It keeps failing until somebody deletes the file by hand. A leftover `events.txt` may also make the file dialog ask about overwriting. `FileDialogDriver` kills its timer with the first answer, so a second question would probably leave the test waiting.

The second gap is that the result of `DeleteFileA` is ignored. If `events.log` is read-only or held open by another process, it stays where it is and the test carries on. The expected text is the same in every run, namely `ExpectedExport(log, 0, 30)` in the first test, so a complete old file satisfies the content comparison without proving that this run wrote anything. Other checks may still catch the failed save, but the comparison itself is then worthless and the real cause is not reported. The same holds for `ring.log`.

I want one small type that owns a file name in the temp folder. `ScratchFile` builds the full path from `TempDir()`, deletes whatever is there in its constructor, and deletes the file again in its destructor. `Exists` reports whether anything is at that path. The first test holds one object for the output and one for the chosen name, and the second test holds one for its output. Copying is disabled, since a copy would delete the file when it goes out of scope, while the original is still in use.

The constructor cannot use `ASSERT_FALSE`, because a fatal Google Test assertion contains a `return` with a void expression, which a constructor does not allow. So the constructor merely attempts the deletion and the test body asserts `Exists()` right after it. This has the advantage that a failure ends the test itself before the dialog opens, and the message gives the path that has to be cleared. Asserting on the return value of `DeleteFileA` would be wrong, since it also reports failure when there was no file to delete, which is the normal case.

Adding a single `DeleteFileA` for `events.txt` would close the first gap, but it would leave the ignored result and the files lying in the temp folder. A fresh folder per run would also avoid stale names. However, the file dialog may change the process's current directory to the folder it saved in, and the `Download` setting would name a folder that is later gone. Keeping `TempDir()` for the setting and for the paths avoids both concerns.

The destructor runs on early exits too, so a failed assertion after the save still triggers the cleanup. If the export is still open at that moment, the deletion can fail. I accept that silently, because the next run's constructor tries again and its assertion reports a file that remains. The price is that a failed run does not keep its export for inspection, but the comparison with `ReadFile` already prints the differing text.

With an old `events.txt` in place, the present lines end in a failed attribute check, while the new lines remove the file first and `chosen.Exists()` is then true only if this run created it. With an undeletable `ring.log`, the present lines go on to the dialog, while the new ones stop at the assertion. In a clean temp folder both tests type the same paths as today, and the comparisons with `ExpectedExport` keep their arguments.

@@ -826,6 +826,24 @@
     return ss.str();
 }
 
+// A name in the temp folder that a test may find a file under. What an earlier run left there is deleted at the
+// start, and what this run wrote is deleted at the end.
+class ScratchFile {
+public:
+    // A constructor cannot hold a fatal assertion, so the test checks Exists itself before it goes on.
+    explicit ScratchFile(const std::string& name) : path(TempDir() + name) { DeleteFileA(path.c_str()); }
+    // Runs when an assertion ends the test early, too. A file that is still open may stay; the next run then
+    // tries again.
+    ~ScratchFile() { DeleteFileA(path.c_str()); }
+    // A copy would delete the file while the original is still in use.
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool Exists() const { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+    const std::string path;
+};
+
 // Presses Save with the dialog answered by `chosen`.
 void SaveAs(CLogPage& page, const std::string& chosen)
 {
@@ -853,11 +871,13 @@
 TEST_F(LogPageTest, SaveWritesTheWholeLogOldestFirstUnderTheLogExtension)
 {
     OpenLog(30);
-    const std::string dir = TempDir();
-    ASSERT_TRUE(App().WriteProfileString("Settings", "Download", dir.c_str()));
-    // A file left by an earlier run must not pass for this run's output.
-    DeleteFileA((dir + "events.log").c_str());
-    SaveAs(*sheet->m_pLogPage, dir + "events.txt");
+    ASSERT_TRUE(App().WriteProfileString("Settings", "Download", TempDir().c_str()));
+    // A file left by an earlier run must not pass for this run's output, under either name.
+    const ScratchFile saved("events.log");
+    const ScratchFile chosen("events.txt");
+    ASSERT_FALSE(saved.Exists()) << "cannot be cleared: " << saved.path;
+    ASSERT_FALSE(chosen.Exists()) << "cannot be cleared: " << chosen.path;
+    SaveAs(*sheet->m_pLogPage, chosen.path);
     ASSERT_TRUE(FileDialogDriver::answered);
     EXPECT_EQ(FileDialogDriver::shownName, "North_ Gate@Event.log") << "the site's name made safe";
     EXPECT_EQ(FileDialogDriver::shownFilter, "Quarvello Log Files");
@@ -867,9 +887,9 @@
     EXPECT_EQ(Serve(), (std::vector<int>{4, 0, 1, 2, 3}));
     EXPECT_FALSE(sheet->m_bBusy);
     EXPECT_EQ(sheet->m_pLogPage->m_pSaveFile, nullptr) << "closed at the newest page";
-    EXPECT_EQ(ReadFile(dir + "events.log"), ExpectedExport(log, 0, 30));
+    EXPECT_EQ(ReadFile(saved.path), ExpectedExport(log, 0, 30));
     // The chosen ending .txt is replaced, not added to, and no file is left under the chosen name.
-    EXPECT_EQ(GetFileAttributesA((dir + "events.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(chosen.Exists()) << chosen.path;
     EXPECT_EQ(Texts().front(), "event 24") << "the newest page shown at the end";
     EXPECT_EQ(Buttons(), "1100");
 }
@@ -881,9 +901,9 @@
     // 20000 records put the newest page at 2499, outside the ring, so no page arrives before Save
     // and the buffer holds just the newest page's number.
     OpenLog(20000);
-    const std::string dir = TempDir();
-    DeleteFileA((dir + "ring.log").c_str());
-    SaveAs(*sheet->m_pLogPage, dir + "ring.log");
+    const ScratchFile saved("ring.log");
+    ASSERT_FALSE(saved.Exists()) << "cannot be cleared: " << saved.path;
+    SaveAs(*sheet->m_pLogPage, saved.path);
     ASSERT_TRUE(FileDialogDriver::answered);
     const std::vector<int> asked = Serve();
     // One request for page 2500, which is empty, and then one for each of the 2048 ring pages.
@@ -894,7 +914,7 @@
     EXPECT_EQ(sheet->m_pLogPage->m_nState, LOG_IDLE);
     EXPECT_FALSE(sheet->m_bBusy);
     // The file holds 2048 * 8 = 16384 records, not the 20000 the recorder counts.
-    EXPECT_EQ(ReadFile(dir + "ring.log"), ExpectedExport(log, 0, LOG_RING_PAGES * 8));
+    EXPECT_EQ(ReadFile(saved.path), ExpectedExport(log, 0, LOG_RING_PAGES * 8));
     EXPECT_EQ(Texts().front(), "event 16376") << "the last page written is shown";
 }
 
